A stream that matches on a bound value, such as an integer order id, keeps growing in memory when one of its partitions always has some partial match open. The partition's store keeps an entry for each distinct key it has linked, and when the keys are not texts nothing ever clears those entries. Memory should follow the open partial matches, as this stage promises, whatever kind of value the keys are. Matches, near misses and their order must stay as they are, and the clean-up must still cost linear time overall.

This stage keeps one ThreadStore per partition between pushes, and it promises that memory follows the open partial matches. Two clean-ups serve that promise: drop_dead_rows trims the table of rows, and rebuild replaces the table together with its text pool. Only rebuild touches the insides of a store. The drop merely renumbers the rows that the threads name and leaves the stores as they are.

That matters because of how a store indexes its threads. Each key index of a ThreadStore gives a bucket to every distinct key it links, and unlinking a thread empties its bucket without giving the bucket back; only clearing the store does. So a store that never becomes empty grows with the distinct keys it has seen, not with the threads it holds.

With text keys the growth is bounded indirectly. New keys are also new texts, so the pool eventually passes 2 * texts_after_rebuild_ + kSlackTexts, and rebuild makes every store afresh. Integer keys intern nothing, so that condition may never become true, and the buckets of finished matches then stay for as long as the partition has one thread open.

Take a two-step pattern whose second step refers to an integer id captured by the first, in a stream without near misses. One partition has a single start that never completes, and each batch brings 300 other starts with new ids and their 300 completions. After the second push the table holds a little over 1200 rows. If rows_bound() is 1, the limit is 2 * 1 + 1024 = 1026, so the drop runs and one row stays. The store, however, still has about 601 buckets for one open thread, and every further push adds 300 more.

The clean fix would be a trigger based on a store's bucket count, but ThreadStore does not expose one, and changing its interface is more than this needs. The row count already gives the right signal. A thread's key is a value captured from a row the thread names, so between two clean-ups a store cannot gain more distinct keys per index than the table has rows. If the stores are refreshed when rows are dropped, the bound on rows becomes a bound on keys as well.

The code that refreshes a store already exists inside rebuild: it walks each step's list in order, copies each thread into a new store and joins it there. I want it as one helper, relinked, that takes a mapping for text ids. rebuild passes the ids of the fresh pool, and drop_dead_rows passes the identity, because the pool is kept there. Two copies of this loop would be an invitation for them to drift apart.

Order is what keeps the results identical. The helper visits threads from oldest to newest within each step and joins them in that order, so the step lists and the bucket lists come out in the same order as before. Thread ids do change, but the clean-up runs at the end of push, after the scan has finished and its matches are translated to stream positions, so nothing still holds an old id.

Re-linking every store at each drop would be correct but wasteful with many quiet partitions. A store needs it only if some row of its partition goes. If no row goes, every key in that store is still bound in a row the table holds, so the bound stands without any work. I therefore collect the partitions that lose a row and re-link only their stores. To tell kept rows from dropped ones, the renumbering marks dropped rows with kRowGone instead of leaving them at 0, which is also the valid number of the first kept row.

In the example above, the second push now drops the dead rows, finds that the partition lost some, and copies its single open thread into a new store. That store has one bucket instead of about 601, and the thread's row becomes row 0. If the next batches look the same, the buckets climb to a few hundred and fall back to one at each drop.

The renumbering moves to the same point in both clean-ups. relinked copies row numbers unchanged, and afterwards for_each_named_row renames the rows of the open threads and of the near-miss search together. In rebuild this means an interrupt during the copying still finds the old stores, the old table and the old row numbers consistent with each other, because everything that replaces them happens after the last poll.

The order of the two checks in push also needs to change. Today a push that passes both limits drops the rows and then rebuilds, which would now re-link some stores twice. rebuild starts from live_rows and copies only those rows, so it already does everything the drop does. Checking the texts first, and the rows only otherwise, gives the same table with one clean-up instead of two.

The cost stays linear. The drop already visits every open thread to mark and renumber its rows, and re-linking adds constant work per thread and index, plus a small fixed cost per store. Finding the partitions that lose rows takes one pass over the held rows. All of this is paid for by the rows that must arrive before the limit is passed again.

drop_dead_rows has no Interrupt parameter and does not poll today, and I keep it that way by handing relinked a default Interrupt, which never stops. After the end of the stream the partitions are already cleared, so the drop that follows finds no store to re-link and only trims the table to the rows that near-miss records name.

A test should push many batches with fresh integer keys into one partition that keeps one start open, cross the row limit several times, and compare the matches with one batch call over the same events. It should complete the old start at the very end, which shows that a re-linked thread is still found by its key. A second case should use several threads under one key in exhaustive mode, since a thread lost from its bucket would show there. The bucket count itself has no accessor here, so the memory bound probably has to be checked with an allocation measurement.

@@ -14,10 +14,14 @@
 // order, which makes its partitions' rows runs. The table keeps only the
 // rows open threads name: once it holds more than twice what they can name,
 // plus a slack, the other rows go and the threads' row numbers are
-// renumbered in place. The pool only grows meanwhile; once it holds twice
-// the texts it had after its last rebuild, plus a slack, the table is
-// rebuilt from the live rows with a fresh pool, each store rebuilt with its
-// threads re-linked in order, since text ids are their keys. Each clean-up
+// renumbered in place. A store keeps a bucket for every key it has linked,
+// so one that always has a thread open would grow with its distinct keys:
+// each store whose partition loses rows is therefore re-linked, its threads
+// copied in order into a new one. A key is bound in a row its thread names,
+// so the keys left are all bound in rows still held. The pool only grows
+// meanwhile; once it holds twice the texts it had after its last rebuild,
+// plus a slack, the table is rebuilt from the live rows with a fresh pool,
+// and every store re-linked, since text ids are their keys. Each clean-up
 // costs the open threads' rows (and stores), and at least as many rows or
 // texts came since the last, so the cost is linear overall; memory follows
 // the open partial matches, and a partition with none holds nothing. Stores
@@ -26,6 +30,8 @@
 #include "engine/stream/open_matches.hpp"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,7 @@
 namespace {
 
 // Rows held past twice what the open threads can name before the rest go,
+// with the keys only they bound,
 // and texts past twice the last rebuild's before the pool is rebuilt. The
 // texts' slack is large because a batch's texts are the working set: many
 // active partitions would otherwise rebuild the pool on every push.
@@ -62,6 +69,56 @@
     seed.columns.emplace_back();
   }
   return seed;
+}
+
+// The new number of a row that is not kept.
+constexpr std::size_t kRowGone = SIZE_MAX;
+
+// The number each of `rows` rows has once only `live` (ascending) are kept.
+std::vector<std::size_t> numbers_after(std::span<const std::size_t> live, std::size_t rows) {
+  std::vector<std::size_t> row_of(rows, kRowGone);
+  for (std::size_t i = 0; i < live.size(); ++i) row_of[live[i]] = i;
+  return row_of;
+}
+
+// The partitions with a row that is not kept. Every key of another
+// partition's store is still bound in a row the table holds.
+std::unordered_set<TextId> partitions_losing_rows(const EventTable& table,
+                                                  std::span<const std::size_t> row_of) {
+  std::unordered_set<TextId> losing;
+  for_each_partition_run(table.partitions, RowRange{0, table.size()}, [&](RowRange run) {
+    for (std::size_t row = run.begin; row < run.end; ++row) {
+      if (row_of[row] != kRowGone) continue;
+      losing.insert(table.partitions[run.begin]);
+      return;
+    }
+  });
+  return losing;
+}
+
+// The open threads of `store` in a new store, joined in the same order, so
+// that nothing is left of the threads gone. Rows keep their numbers; `text`
+// maps the id of a bound text to its id in the new store.
+template <class Text>
+ThreadStore relinked(const ThreadStore& store, const CompiledPattern& pattern, Text text,
+                     Interrupt& interrupt) {
+  ThreadStore fresh(pattern, TextKeys::Hashed);
+  for (std::uint32_t k = 0; k < pattern.steps().size(); ++k) {
+    store.for_each_in_step(k, [&](ThreadId id) {
+      interrupt.poll();
+      const Thread& thread = store.thread(id);
+      const ThreadId copy = fresh.make();
+      Thread& into = fresh.thread(copy);
+      for (const std::size_t row : thread.rows) into.rows.push_back(row);
+      for (const Cell& slot : thread.slots) {
+        into.slots.push_back(slot.kind == CellKind::String ? Cell::of_text(text(slot.text)) : slot);
+      }
+      into.last_ts = thread.last_ts;
+      into.step = thread.step;
+      fresh.join(copy);
+    });
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -109,9 +166,11 @@
   }
   std::sort(matches.begin(), matches.end(),
             [](const Match& a, const Match& b) { return a.indices < b.indices; });
-  if (held().table.size() > 2 * rows_bound() + kSlackRows) drop_dead_rows();
+  // One clean-up at most: a rebuild drops the dead rows and keys too.
   if (held().table.texts.size() > 2 * texts_after_rebuild_ + kSlackTexts) {
     rebuild(columns, interrupt);
+  } else if (held().table.size() > 2 * rows_bound() + kSlackRows) {
+    drop_dead_rows();
   }
   return StreamOutput{std::move(rows), std::move(matches), {}};
 }
@@ -213,11 +272,17 @@
   return live;
 }
 
-// Keeps the rows named, renumbering them; texts stay.
+// Keeps the rows named, renumbering them, and re-links the stores whose
+// partitions lose rows; texts stay.
 void OpenMatches::drop_dead_rows() {
   const std::vector<std::size_t> live = live_rows();
-  std::vector<std::size_t> row_of(held().table.size());
-  for (std::size_t i = 0; i < live.size(); ++i) row_of[live[i]] = i;
+  const std::vector<std::size_t> row_of = numbers_after(live, held().table.size());
+  Interrupt never;
+  for (const TextId partition : partitions_losing_rows(held().table, row_of)) {
+    const auto kept = partitions_.find(partition);
+    if (kept == partitions_.end()) continue;
+    kept->second = relinked(kept->second, compiled_, [](TextId text) { return text; }, never);
+  }
   for_each_named_row([&](std::size_t& row) { row = row_of[row]; });
   rows_.keep_rows(live);
 }
@@ -230,36 +295,18 @@
   const std::vector<std::size_t> live = live_rows();
   SourceBuilder fresh = seeded_rows(seed_, columns);
   fresh.add_rows(old, live, [&](std::size_t row) { return old.stream_positions[row]; }, interrupt);
-  std::vector<std::size_t> row_of(old.table.size());
-  for (std::size_t i = 0; i < live.size(); ++i) row_of[live[i]] = i;
+  const std::vector<std::size_t> row_of = numbers_after(live, old.table.size());
+  const auto new_text = [&](TextId text) { return fresh.text(text); };
   std::unordered_map<TextId, ThreadStore> partitions;
-  for (auto& [partition, store] : partitions_) {
-    ThreadStore& moved =
-        partitions.emplace(fresh.text(partition), ThreadStore(compiled_, TextKeys::Hashed))
-            .first->second;
-    for (std::uint32_t k = 0; k < compiled_.steps().size(); ++k) {
-      store.for_each_in_step(k, [&](ThreadId id) {
-        interrupt.poll();
-        const Thread& thread = store.thread(id);
-        const ThreadId copy = moved.make();
-        Thread& into = moved.thread(copy);
-        for (const std::size_t row : thread.rows) into.rows.push_back(row_of[row]);
-        for (const Cell& slot : thread.slots) {
-          into.slots.push_back(slot.kind == CellKind::String ? Cell::of_text(fresh.text(slot.text))
-                                                             : slot);
-        }
-        into.last_ts = thread.last_ts;
-        into.step = thread.step;
-        moved.join(copy);
-      });
-    }
-  }
-  if (starts_) {
-    starts_->for_each_row([&](std::size_t& row) { row = row_of[row]; });
-    starts_->retext([&](TextId text) { return fresh.text(text); });
-  }
+  for (const auto& [partition, store] : partitions_) {
+    const TextId moved = new_text(partition);
+    partitions.emplace(moved, relinked(store, compiled_, new_text, interrupt));
+  }
+  // Nothing polls from here on, so an interrupt leaves the old state whole.
+  partitions_ = std::move(partitions);
+  if (starts_) starts_->retext(new_text);
+  for_each_named_row([&](std::size_t& row) { row = row_of[row]; });
   rows_ = std::move(fresh);
-  partitions_ = std::move(partitions);
   texts_after_rebuild_ = held().table.texts.size();
 }
 
